On a desktop whose monitors have different device pixel ratios, the frozen image can show the mouse cursor at the wrong size. The cursor picture and its hot spot always follow the primary screen's ratio, even when the pointer is on another monitor. With a primary at 2 and the pointer on a monitor at 1, the cursor comes out twice as large as the content around it. The cursor should match the monitor the pointer is on, with its hot spot still on the pointer. The image's own ratio must stay the primary's, and direct calls to drawCursor must behave as before.

grabDesktop gives the frozen image layout.ratio(), which is the primary screen's ratio, and then calls drawCursor with the cursor picture and the pointer's image pixel. drawCursor reads the ratio back from the image and multiplies both the picture's size and its hot spot by it. One number therefore serves two purposes: it describes the whole image, and it decides how large the cursor is drawn. On a single monitor, or on several with equal ratios, these two are the same number and nothing goes wrong.

They differ once the monitors have different ratios. The frozen image is laid out in device pixels, so the part taken from a monitor at ratio 1 holds that monitor's pixels without enlargement, even if the primary is at ratio 2. The cursor picture is treated as a picture for ratio 1 that has to be multiplied by a ratio. The right factor for it is the ratio of the monitor whose pixels surround it, and the primary's ratio is right only when the pointer happens to be on a monitor that shares it.

Take a primary at ratio 2, a second monitor at ratio 1, a 32 by 32 cursor picture with hot spot (4, 4), and a pointer at image pixel (4000, 500) inside the second monitor's area. The present lines compute a target of 64 by 64 and a hot spot offset of (8, 8), so the picture is drawn at (3992, 492). The tip is in the right place, but the cursor is twice as large as its surroundings. With the second monitor's ratio the target is 32 by 32, the offset is (4, 4), and the picture is drawn at (3996, 496).

The opposite arrangement fails the other way. With a primary at ratio 1 and the pointer on a monitor at 1.5, the same picture stays 32 by 32 today, which is too small for that monitor. Scaled by 1.5, it becomes 48 by 48 with a hot spot offset of (6, 6). In both arrangements the hot spot lands on the pointer pixel before and after, because size and offset always share one factor. That property has to survive, so the new factor must apply to both of them and never to the size alone.

The public drawCursor is documented as scaling by the image's device pixel ratio, and the tests call it directly with an image, a cursor and a pointer pixel. I keep that contract and its signature. The drawing body becomes an internal drawScaledCursor that takes the scale as an argument, and drawCursor passes desktop.devicePixelRatio() to it. A null image is still safe, because QPixmap reports a ratio of 1 for a null pixmap and the guard at the top of the body then returns.

A shorter way would be to set the pointer monitor's ratio on the image in grabDesktop, call drawCursor, and put the primary's ratio back afterwards. The numbers would be right, but the image would carry a false ratio for a moment, and the confusion of two meanings in one value would remain. With a separate argument, the image's ratio is only saved and restored around the painting, and I name it imageRatio so that nobody mistakes it for the cursor's factor.

To find the monitor, I test the pointer's image pixel against layout.imageArea for each screen. QGuiApplication::screenAt looks like the obvious tool, but it works on logical rectangles. Qt scales only a monitor's size and leaves its corner at the device position, so with mixed ratios those rectangles do not show how the monitors really lie. DesktopLayout exists to settle this in device pixels, and the cursor is placed with the same layout, so the place and the scale come from one mapping.

Two cases need a decision. Mirrored monitors can share image pixels, and there the scale should follow the monitor whose picture ends up on top. The monitors are probably painted in list order, so ratioAt searches from the last screen to the first. If no area contains the pixel, ratioAt returns layout.ratio(), which is the factor in use today. A cursor near a monitor's edge may spill onto its neighbour, and it then keeps the one size chosen for the pointer's monitor.

grabDesktop now needs the pointer pixel twice, once for the ratio and once for the drawing. I read QCursor::pos() a single time and keep the result, because two readings could fall on different monitors while the mouse moves. The reading still happens after the grab, as it does now. The region picker passes a source that returns an empty CapturedCursor, and the null picture guard still leaves the cursor out for it. The image is returned with the primary's ratio, so callers that size their overlay from deviceIndependentSize() get the same geometry.

A test should use two screens with different ratios, put the pointer on the secondary one, and check that a solid cursor covers exactly the picture size times that screen's ratio, with the hot spot on the pointer's pixel. A second case with the pointer on the primary should give the size it gives today, and the image's ratio should equal the primary's in both. Whether the test platform can offer screens with different ratios still has to be checked. Direct drawCursor tests on images of several ratios should pass as they are, since that function still uses the image's ratio.

@@ -43,6 +43,19 @@
     return desktop;
 }
 
+// The device pixel ratio of the monitor that the frozen image shows at `pixel`. The monitors are
+// told apart by their image areas, since their logical rectangles do not show how they really lie.
+// Where areas overlap, the monitor painted last is the one seen, so the search runs backwards.
+// Outside every monitor the image's own ratio is given.
+qreal ratioAt(const QList<QScreen *> &screens, const DesktopLayout &layout, const QPoint &pixel)
+{
+    for (int index = int(screens.size()) - 1; index >= 0; --index) {
+        if (layout.imageArea(index).contains(pixel))
+            return screens.at(index)->devicePixelRatio();
+    }
+    return layout.ratio();
+}
+
 } // namespace
 
 DesktopLayout currentDesktopLayout()
@@ -50,22 +63,28 @@
     return layoutOf(desktopScreens());
 }
 
-void drawCursor(QPixmap &desktop, const CapturedCursor &cursor, const QPoint &pointerPixel)
+namespace {
+
+// Draws the cursor picture at `scale` times its size, with its equally scaled hot spot on
+// `pointerPixel`. The scale is given apart from the image's ratio: the image holds the raw pixels
+// of every monitor, and the one under the pointer may have another ratio than the image.
+void drawScaledCursor(QPixmap &desktop, const CapturedCursor &cursor, const QPoint &pointerPixel,
+                      qreal scale)
 {
     if (cursor.pixmap.isNull() || desktop.isNull() || !desktop.rect().contains(pointerPixel))
         return;
 
-    const qreal ratio = desktop.devicePixelRatio();
+    const qreal imageRatio = desktop.devicePixelRatio();
     // Both pictures are handled in raw pixels: a ratio on either would make the painter scale
     // them a second time.
     QPixmap picture = cursor.pixmap;
     picture.setDevicePixelRatio(1.0);
-    const QSize target(std::max(1, qRound(picture.width() * ratio)),
-                       std::max(1, qRound(picture.height() * ratio)));
+    const QSize target(std::max(1, qRound(picture.width() * scale)),
+                       std::max(1, qRound(picture.height() * scale)));
     if (picture.size() != target)
         picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const QPoint position = pointerPixel - QPoint(qRound(cursor.hotSpot.x() * ratio),
-                                                  qRound(cursor.hotSpot.y() * ratio));
+    const QPoint position = pointerPixel - QPoint(qRound(cursor.hotSpot.x() * scale),
+                                                  qRound(cursor.hotSpot.y() * scale));
 
     desktop.setDevicePixelRatio(1.0);
     {
@@ -73,7 +92,14 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawPixmap(position, picture);
     }
-    desktop.setDevicePixelRatio(ratio);
+    desktop.setDevicePixelRatio(imageRatio);
+}
+
+} // namespace
+
+void drawCursor(QPixmap &desktop, const CapturedCursor &cursor, const QPoint &pointerPixel)
+{
+    drawScaledCursor(desktop, cursor, pointerPixel, desktop.devicePixelRatio());
 }
 
 QPixmap grabDesktop(const CursorSource &cursorSource)
@@ -87,7 +113,11 @@
     if (desktop.isNull())
         return desktop;
     desktop.setDevicePixelRatio(layout.ratio());
-    drawCursor(desktop, cursorSource(), layout.imagePixel(QCursor::pos()));
+    // The pointer is read once, so that the cursor's place and its scale belong to the same
+    // monitor even while the mouse is moving.
+    const QPoint pointerPixel = layout.imagePixel(QCursor::pos());
+    const qreal pointerRatio = ratioAt(screens, layout, pointerPixel);
+    drawScaledCursor(desktop, cursorSource(), pointerPixel, pointerRatio);
     return desktop;
 }
 
